When a finished report run goes into the history, a list it wrote into its own report folder, such as an MHL file, can be deleted as clutter, and the entry then points to a missing file. Keep files the run reports there so they can still be opened.

cacheReportRun deletes everything in toDelete before it looks at what the run says it produced. describeReportRun is called only after that, and its generatedReportLookup drives the copying. A file the run wrote straight into the report folder can therefore be gone by the time its own lookup entry is reached. The sorting that fills toDelete probably goes by common report extensions, so an MHL or checksum list is the likely victim.

Suppose the lookup holds 32 mapped to A001.mhl directly inside folder, and that entry is in toDelete. Today remove_all deletes it, copy_file fails because the source no longer exists, an error is logged, and found[32] is set to the path of the deleted file. With the new code the file survives, no copy is attempted and found[32] names a file that is there. If the same list lies on the card instead, it is outside folder and is still copied in as before.

I could teach the sorting more extensions, but that would also keep stray lists the run never mentioned, and it would miss any kind not thought of. The run's own lookup is the better authority, so I read it before the deletion and skip the entries it accounts for. A list may also sit in a subfolder, for example ascmhl/0001.mhl. For that reason I keep the direct entry that contains the file, which means the whole ascmhl folder stays, including anything else in it.

The parent of each reported path is resolved first, because folder is resolved too and another spelling of the same place must match. A reported file that does not exist gets no special treatment and still goes through the failing copy and its log message. A kind already present in found keeps its present value. A test should cover a list directly in the report folder, one in a subfolder, an unreported stray that is still deleted, and a list outside that is still copied.

@@ -669,20 +669,37 @@
             toDelete.push_back(entry);
         }
     }
+    // The run may have written lists of other kinds (MHL, checksums) into the report folder itself.
+    // Those are kept, each with the direct entry of the folder that it lies in.
+    const auto description = describeReportRun(*generator);
+    const ReportFileLookup generated = description ? description->generatedReportLookup : ReportFileLookup{};
+    ReportFileLookup inFolder;
+    std::set<fs::path> kept;
+    for (const auto& [type, file] : generated) {
+        const fs::path place = resolved(file.parent_path()) / file.filename();
+        const fs::path relative = place.lexically_relative(folder);
+        if (relative.empty() || *relative.begin() == ".." || !fnd::itemExists(place)) continue;
+        inFolder[type] = place;
+        kept.insert(folder / *relative.begin());
+    }
     // Must come before the copies and the stored activity are written, or the tidying could delete
     // those as well.
     for (const auto& entry : toDelete) {
+        if (kept.count(entry)) continue;
         std::error_code ec;
         fs::remove_all(entry, ec);  // never follows a link: a link itself goes
     }
 
     ReportFileLookup output;
-    auto description = describeReportRun(*generator);
     // output keeps the paths the run itself reported, while found says where the history can open
     // each file. A kind already in the folder needs no copy.
-    for (const auto& [type, file] : description ? description->generatedReportLookup : ReportFileLookup{}) {
+    for (const auto& [type, file] : generated) {
         output[type] = file;
         if (found.count(type)) continue;
+        if (auto own = inFolder.find(type); own != inFolder.end()) {
+            found[type] = own->second;
+            continue;
+        }
         const fs::path destination = folder / file.filename();
         std::error_code ec;
         // Fails on an existing destination, never replaces it.
